`zarn transcribe` prints nothing while the engine works: the text appears only when the whole file is done. On a long recording there is no sign of how far it has got or whether the words make sense, and the engine's corrections to its own earlier words go unseen.

Add an `--interim` flag that shows the recognised text on standard error as it comes in. Show only the new or changed words, with the position in the audio, so that long files stay readable. Standard output, with or without `--json`, must stay as it is.

The engine already delivers what is needed here. The handler given to `subscribe` receives a `TranscriptionChunk` each time the engine has something to say, and today it does a single thing with it: it stores `chunk.text` in `transcript_`. Each chunk overwrites the one before, so only the last text survives until `run()` returns it. The caller first sees any words after `dictation.run()` has come back.

For a short clip that is fine. For a long recording, the user waits in front of a silent terminal and cannot tell a working engine from a stuck one, or a wrong model from a right one. Someone who compares engines also loses the interim behaviour, which includes the words an engine first gives and later revises. The information passes through this class and is dropped, so the gap is in reporting and not in recognition.

I want `FileDictation` to stay free of printing, since its job is to move audio and text between the capture and the engine. It therefore gets an optional callback, set before `run()`, and the chunk handler calls it after storing the text. The callback runs on the loop, which is the thread that called `run()`, so writing to the error stream from it needs no locking. When the flag is absent the callback stays empty and the handler only stores the text, as it does now.

The words alone do not say how far the file has got, so the callback also receives a position. I count this in `pump()`, where a buffer leaves `pending_` on its way to the engine, by adding its frame length divided by its sample rate. Counting in the reply to `feed` would be the obvious alternative. However, an engine may well yield its text before it answers that reply, and the position would then lag one buffer behind the words it belongs to. Counting at the moment of handing over gives a clear meaning: this much audio had been given to the engine when the text arrived.

The simplest output would be the whole text on each change. A `TranscriptionChunk` always carries the whole transcript so far and never a delta, so on a long file every line would repeat everything before it, and the total output would grow roughly with the square of the length. The printer therefore remembers the text it showed last and starts the line at the first word that is new or different.

Finding that word takes some care. `std::mismatch` gives the length of the common beginning, but that point can lie in the middle of a word, or even inside a multi-byte UTF-8 character. Stepping back to just after the last space in the common part solves both problems, because a space is a single byte that never occurs inside another character. Text without spaces falls back to position 0 and is shown whole, which is longer but still correct. One case needs its own branch: when the earlier text ends exactly where the new one continues with a space, the line should start after that space and not repeat the finished word.

Take a first chunk "send the fire" with 1.28 seconds of audio handed over, followed by "send the file today" at 2.432 seconds. Under the present lines `transcript_` holds the first text and then the second, and nothing appears on the error stream for either. With `--interim` the first gives `[0:01.3] send the fire`. For the second, the common beginning is the 11 bytes "send the fi", the last space within them is at index 8, and the line becomes `[0:02.4] file today`. If the next text is "send the file today please", the earlier text ends at a space in the new one, and only "please" is shown.

Some chunks should produce no line. An engine that answers every buffer will often repeat the same text, for example during a pause, and the printer returns early when the text equals what it showed last. It trims the text first, so a difference in surrounding whitespace does not count as a change. It also turns line feeds into spaces, so that one change stays on one line. An empty text has no words to show, but it is still remembered, so whatever follows it is shown from its beginning.

A shrinking text is the least elegant case. If "send the file now" becomes "send the file", the line shows "file", the last word that still stands, and does not say that "now" was withdrawn. A marker for revisions would be possible, but I think it would cost more in clutter than it gives, since the final text is printed at the end anyway. I format the position from rounded tenths of a second held as an integer, because formatting minutes and seconds separately from a double could show 60.0 seconds.

The lines go to `context.err`, so a script that reads standard output gets the same transcript or JSON line with the flag as without it. That also means `--interim` combines with `--json` without any check in `parse`. I flush after each line because the point is to see it at once, and the error stream of the context is not necessarily unbuffered.

The printer is declared before the `FileDictation` that holds a callback referring to it, so it is also destroyed later. The callback fires only for chunks that the stream delivers on the loop, and a failure cancels that stream. An error message therefore comes after the last interim line and is not mixed with further ones.

A test should run the command over a small file with and without `--interim` and compare standard output for equality. It should also check that the error stream is free of interim lines without the flag. With a scripted engine, the cases worth pinning are a repeated text, a revised word, an added word, and a text with a non-ASCII word that changes in the middle of a character. The help text, the manual page and the bash completion all come from the option's declaration, so a stored copy of any of them, if there is one, still has to be checked and regenerated.

@@ -1,9 +1,14 @@
 // zarn transcribe: one dictation from an audio file, through the real pipeline (capture and
 // conversion, the engine, cleanup, dictionary corrections, the run record).
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -31,12 +36,13 @@
 // The words as given; parse() turns them into Options.
 struct Arguments {
     std::string engine, model, rawRate, dictionary, audio;
-    bool noCleanup = false, smart = false, json = false, record = false;
+    bool noCleanup = false, smart = false, json = false, record = false, interim = false;
 };
 
 struct Options {
     std::optional<SpeechEngineChoice> engine;
     std::string model;
+    bool interim = false;
     bool noCleanup = false;
     bool smart = false;
     bool json = false;
@@ -68,6 +74,7 @@
     o.smart = a.smart;
     o.json = a.json;
     o.record = a.record;
+    o.interim = a.interim;
     o.dictionary = cli::dictionaryFile(a.dictionary);
     o.audio = a.audio;
     if (!o.model.empty() && o.engine == SpeechEngineChoice::apple) {
@@ -84,13 +91,22 @@
     FileDictation(EventLoop& loop, std::shared_ptr<TranscriptionEngine> engine, std::shared_ptr<WavFileInput> input)
         : loop_(loop), engine_(std::move(engine)), input_(input), capture_(std::move(input)) {}
 
+    // Told, on the loop, of every text the engine gives, with the seconds of audio handed to
+    // the engine by then. Set before run().
+    using OnText = std::function<void(const std::string& text, double fedSeconds)>;
+    void setOnText(OnText onText) { onText_ = std::move(onText); }
+
     // The engine's last text, or the error that ended the dictation.
     Result<std::string> run() {
         engine_->start(Reply<Result<std::shared_ptr<TranscriptionEngine::ChunkStream>>>(loop_, [this](auto result) {
             if (!result.ok()) return fail(result.error());
             stream_ = result.value();
             stream_->subscribe(
-                loop_, [this](TranscriptionChunk chunk) { transcript_ = chunk.text; },
+                loop_,
+                [this](TranscriptionChunk chunk) {
+                    transcript_ = std::move(chunk.text);
+                    if (onText_) onText_(transcript_, fedSeconds_);
+                },
                 [this](std::exception_ptr error) {
                     if (error) return fail(error);
                     streamEnded_ = true;
@@ -141,6 +157,7 @@
             feeding_ = true;
             auto buffer = std::move(pending_.front());
             pending_.pop_front();
+            fedSeconds_ += buffer->frameLength() / buffer->format().sampleRate;
             engine_->feed(AudioChunk{std::move(buffer)}, Reply<>(loop_, [this] {
                               feeding_ = false;
                               room_.release();
@@ -185,6 +202,45 @@
     SystemTime audioEndedAt_ = std::chrono::system_clock::now();
     bool feeding_ = false, inputEnded_ = false, finishing_ = false, finished_ = false, streamEnded_ = false,
          failed_ = false;
+    OnText onText_;
+    double fedSeconds_ = 0;  // audio handed to the engine so far
+};
+
+// Where `--interim` shows the text while the engine works: a line for each change, with the
+// position in the audio and the words from the first new or changed one on. The whole text
+// every time would swamp the terminal on a long file.
+class InterimPrinter {
+public:
+    explicit InterimPrinter(std::ostream& err) : err_(err) {}
+
+    void show(const std::string& transcript, double fedSeconds) {
+        std::string text = unicode::trimWhitespaceAndNewlines(transcript);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (text == shown_) return;
+        const std::string words = text.substr(firstChange(text));
+        shown_ = std::move(text);
+        if (words.empty()) return;
+        const long tenths = std::lround(fedSeconds * 10);
+        char position[80];
+        std::snprintf(position, sizeof position, "[%ld:%02ld.%ld] ", tenths / 600, tenths / 10 % 60, tenths % 10);
+        err_ << position << words << "\n" << std::flush;
+    }
+
+private:
+    // Where in `text` the first word begins that is new or differs from the text shown last.
+    // Always just after a space or at the start, so never inside a UTF-8 character.
+    std::size_t firstChange(const std::string& text) const {
+        const auto [now, before] = std::mismatch(text.begin(), text.end(), shown_.begin(), shown_.end());
+        const auto same = static_cast<std::size_t>(now - text.begin());
+        // The text shown last stands as it was and the new one goes on with another word.
+        if (before == shown_.end() && now != text.end() && *now == ' ') return same + 1;
+        if (same == 0) return 0;
+        const std::size_t space = text.rfind(' ', same - 1);
+        return space == std::string::npos ? 0 : space + 1;
+    }
+
+    std::ostream& err_;
+    std::string shown_;
 };
 
 // Where `--record` puts the run: the history file, keeping the error for the user.
@@ -248,7 +304,11 @@
         engine = services::makeEngine(choice, loop, dictionary);
     }
 
+    InterimPrinter interim(context.err);
     FileDictation dictation(loop, engine, input);
+    if (options.interim) {
+        dictation.setOnText([&interim](const std::string& text, double seconds) { interim.show(text, seconds); });
+    }
     Result<std::string> transcript = dictation.run();
     if (!transcript.ok()) {
         context.err << describeError(transcript.error()) << "\n";
@@ -309,6 +369,8 @@
     cli::addDictionaryOption(app, a->dictionary);
     app.add_flag("--json", a->json, "Print the run record as one line of JSON instead of the text.");
     app.add_flag("--record", a->record, "Keep the run in the history.");
+    app.add_flag("--interim", a->interim,
+                 "Show new and changed words on standard error while the engine works.");
     app.add_option("--raw-rate", a->rawRate, "Read AUDIO as bare 16-bit mono samples at this rate.")->type_name("HZ");
     app.add_option("AUDIO", a->audio,
                    "A WAV file: 16/32-bit PCM or 32-bit float, any rate, mono or stereo.")
